The concurrent stress test in MessageBusEndToEnd settles a request in two places, once for the callback form and once for the reply handle form, and the two copies have drifted apart. The handle form checks that a received reply carries its own request's tag, while the callback form checks only the status, so a reply delivered to the wrong callback would still be counted as good. Please settle both forms by the same rules, with the locking of the answer counts kept in one place. All present checks must stay, and a bad status should name its request.

The stress test keeps a `std::mutex` and a `std::map` from request tag to number of answers as two separate locals, and each piece of code that touches the map has to remember the mutex. Two branches write to the map: the callback passed to `request`, and the code that waits on a `Reply` handle. Both do the same job, which is to check how the request ended and then count one answer for its tag. They do it with separate code, and that code is no longer equivalent.

The handle branch stores the result of `reply->wait()`, expects it to be `kReceived` or `kTimedOut`, prints the status on failure, and for a received reply expects the payload to equal `tag`. The callback branch expects the same two statuses, but it prints nothing extra and never looks at the message. That gap matters in a test whose purpose is to race replies against time-outs from several threads, because handing one request's reply to another request's callback is exactly the kind of fault it should catch.

Suppose the callback for tag `2/4` receives a reply with status 0 and payload `2/6`. Under the present lines the status expectation holds, `answers[L"2/4"]` becomes 1, and the final loop sees a count of 1, so nothing fails. With shared settling code, the payload comparison of `2/6` against `2/4` fails on the spot, and the answer is still counted. If the same callback gets status 2, which is `kTimedOut`, both versions accept it and count it without asking for a message.

I want one small class in the anonymous namespace that owns both the mutex and the map, with one operation that checks a settled handle and counts it. A local lambda could share the two write paths as well, but the map and its mutex would remain loose locals, and the code that reads the counts would still have to lock by hand. With the class, code in the test cannot reach the map without taking the lock.

The status should be a parameter of that operation and not something it fetches itself. The callback form reads `getStatus()`, which never waits, while the handle form must call `wait()`. If the shared code called `wait()` for both, a callback wrongly invoked with a pending handle could wait until it settled, and the present failure for `kPending` would be hidden. If it called `getStatus()` for both, the handle form would no longer check the value that `wait()` returned. Passing `r->getStatus()` or `reply->wait()` from the call site keeps each form's check on the value it examines today.

Passing the handle by reference next to `reply->wait()` is safe whatever order the arguments are evaluated in, because dereferencing the pointer reads nothing from the handle's state. The message is fetched only inside the operation, after the status is known. I would not pass `getMessage()` as a further argument, because it could then be evaluated before the wait had finished and come back empty.

The expectations should run before the lock is taken, as they do now in both branches, so the critical section stays a single increment. In the callback, `--open` has to remain the last step, after the answer is counted. The worker waits for `open` to reach 0, so every callback answer is in the map by the time that wait succeeds. In both branches `requested` is still incremented where it is today, and the failure path of the callback form still takes its `--open` back.

The reading side becomes simpler too. The polling condition locks the mutex, but the failure text after it calls `answers.size()` without the lock. The worker threads are joined by then, so this is probably harmless, yet it is an exception the reader has to reason about. A `size()` that locks internally covers both uses, and the wording of that text stays as it is.

For the final check I prefer a copy of the counts taken under the lock, with the loop left in the test body. `RecordingLogger::Entries` already hands out its entries that way. Moving the loop into the class would change what `ASSERT_EQ` does: it would return only from the member function, and the test would go on to the `delivered` comparison after a wrong count. With the copy, a tag counted twice still ends the test at that assertion, with the same text. The conversion of a tag to a narrow string is then needed in two places, so it deserves a small helper.

The test itself pins the result down. The payload rule for callbacks should hold with the bus as it stands, since the handle form already relies on the same answers to the same `STRESS.ASK` requests, and `getMessage()` returns the reply whenever the status is `kReceived`. An unexpected status in either form now reports both the tag and the number, which helps because the shared expectation reports one source line for both forms.

@@ -30,6 +30,40 @@
 }
 
 class PlainModule : public BaseModule {};
+
+// For failure texts; the tags of the stress run are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The answers of the stress run, counted by request tag. The tag is the request's payload and the responder
+// sends it back, so a received reply must carry it. Safe to call from any thread.
+class AnswerTally {
+ public:
+  // Checks a settled request and counts one answer for it. `status` is what the caller read from the handle:
+  // getStatus in a reply callback, the result of wait otherwise.
+  void record(const std::wstring& tag, Reply& reply, std::uint32_t status) {
+    EXPECT_TRUE(status == Reply::kReceived || status == Reply::kTimedOut)
+        << "request " << Narrow(tag) << ", status " << status;
+    if (status == Reply::kReceived) {
+      EXPECT_EQ(reply.getMessage()->getPayload(), tag);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[tag];
+  }
+  // The number of requests with at least one answer.
+  std::size_t size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_.size();
+  }
+  // A copy taken under the lock: request tag -> number of answers.
+  std::map<std::wstring, int> counts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, int> counts_;
+};
 
 }  // namespace
 
@@ -118,8 +152,7 @@
 TEST(MessageBusEndToEnd, ConcurrentTrafficLosesNothingAndAnswersEveryRequestOnce) {
   // Declared before the clients: their handlers may run until the clients are gone.
   std::atomic<std::uint64_t> delivered{0}, published{0}, asked{0}, requested{0};
-  std::mutex mutex;
-  std::map<std::wstring, int> answers;  // request tag -> number of answers
+  AnswerTally answers;
   auto listener = MessageBusClient::getInstance();
   auto responder = MessageBusClient::getInstance();
   auto churn = MessageBusClient::getInstance();
@@ -156,11 +189,7 @@
           ++open;
           if (own->request(Message::create(L"STRESS.ASK", L"q", tag),
                            [&, tag](std::shared_ptr<Reply> r) {
-                             EXPECT_TRUE(r->getStatus() == Reply::kReceived || r->getStatus() == Reply::kTimedOut);
-                             {
-                               std::lock_guard<std::mutex> lock(mutex);
-                               ++answers[tag];
-                             }
+                             answers.record(tag, *r, r->getStatus());
                              --open;
                            },
                            timeout) == 0) {
@@ -172,13 +201,7 @@
           std::shared_ptr<Reply> reply;
           if (own->request(Message::create(L"STRESS.ASK", L"q", tag), reply, timeout) == 0) {
             ++requested;
-            const auto status = reply->wait();
-            EXPECT_TRUE(status == Reply::kReceived || status == Reply::kTimedOut) << status;
-            if (status == Reply::kReceived) {
-              EXPECT_EQ(reply->getMessage()->getPayload(), tag);
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            ++answers[tag];
+            answers.record(tag, *reply, reply->wait());
           }
         }
         // Subscriptions come and go on a client shared by all threads while traffic flows.
@@ -193,15 +216,12 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return answers.size() == requested && delivered == published;
-  })) << "answered " << answers.size() << " of " << requested << ", delivered " << delivered << " of " << published;
+  ASSERT_TRUE(Eventually([&] { return answers.size() == requested && delivered == published; }))
+      << "answered " << answers.size() << " of " << requested << ", delivered " << delivered << " of " << published;
   // A duplicate would have been queued before this marker, published once every publisher is gone.
   ASSERT_EQ(responder->publish(Message::create(L"STRESS.EVENT.0", L"p", L"marker")), 0u);
   ASSERT_TRUE(Eventually([&] { return markerSeen.load(); }));
-  std::lock_guard<std::mutex> lock(mutex);
   EXPECT_GT(requested, 0u);
-  for (const auto& [tag, count] : answers) ASSERT_EQ(count, 1) << "request " << std::string(tag.begin(), tag.end());
+  for (const auto& [tag, count] : answers.counts()) ASSERT_EQ(count, 1) << "request " << Narrow(tag);
   EXPECT_EQ(delivered, published);
 }
